The shop layout test opens each popup on one screen size and checks it only there. On a desktop the window can be resized while a popup is up, and nothing tests that the popup and its buttons still fit afterwards. Cover that for the four shop popups. Also add two common screen shapes that are missing, a 19.5:9 phone and a 16:10 laptop. When a check fails, the output should say which screen size it was, and the parameterised test names should show the size instead of an index. Keep the existing checks as strict as they are.

The test sets the screen once from GetParam(), builds the popups, and computes the `screen` box a single time from the canvas's size(). The check lambda then waits four seconds, takes the box of PanelMain and compares it with that fixed `screen`. Each popup is therefore measured only on the size it was opened on. A layout that is right on opening but goes wrong when the size changes under it passes today.

That case is real for this program. Canvas::SetScreenSize holds the drawable size shared by every screen canvas, and the shell sets it every frame, so a resized desktop window reaches a popup that is already open. RectTransform works from the parent's rectangle, so popups should follow the new size. A stored position or a size captured while showing would break that, and this test is the right place to notice it.

The obvious alternative is a second TEST_P that opens the popups at a fixed size and then switches to the parameter. It would have to repeat the whole setup: the SkinOwners entry, the two Build steps, the claim id and the order in which the four popups are shown. Splitting the existing lambda is cheaper. The measuring part becomes expectLaidOut, and check keeps the wait, the resizing and the Exit. The loop over the buttons stays exactly as it is, so no condition gets weaker.

The fixed `screen` box cannot survive this. Opened at 2400x1080, the canvas is 2400 by 1080 units, because the scale is the smaller of 2400/1920 and 1080/1080, which is 1. After a change to 1280x720 the scale is two thirds and the canvas is 1920 by 1080 units. A button reaching x = 2100 would still be inside the old box although it lies off the new screen. So expectLaidOut has to read size() from the canvas on every call, and with the new lines the same button fails against a right edge of 1920.

The sizes to resize through are the ones the suite already runs on, so I keep them in one array, kScreens, and feed it to both ValuesIn and the loop. Each popup opens at the parameter's size, is checked there, and then goes through every entry. One of those entries is the opening size itself, which is harmless and also covers coming back from another shape. After the loop the screen returns to GetParam(), otherwise the next popup would open on the last entry and the parameter would lose its meaning. TearDown already puts 1920x1080 back for the tests that follow.

After each change I run one frame before measuring. The layout is probably worked out when it is asked for, but a behaviour that reacts to the size in its update deserves the same chance it gets in the running game. A long wait is not needed, since the four seconds for the no-thanks buttons are already over by then and the popup has finished its opening motion.

The two new shapes lie between the present ones. At 2340x1080 the canvas is 2340 by 1080 units, between the 1920 and 2400 wide cases. At 1680x1050 the scale is 0.875 and the canvas is 1920 by 1200 units, between the 1080 and 1440 high cases. Anchored layout is linear in the canvas size, so a window that fits at both ends should fit here too. They are still worth running, because both are common devices and a rule that switched on the aspect ratio would show up exactly there.

With five sizes per popup, a bare popup name in the trace no longer says enough. ScreenName turns a size into text such as 1280x720, and the trace puts it after the popup's name using Canvas::ScreenSize(), so it names the size in force when the check fails and not the one the test started with. The same function serves as the name generator of the suite. Today the instances are numbered, so the first one ends in /0; with the new lines it ends in /1280x720. Only letters and digits appear in it, which googletest requires, and the five sizes are distinct, so the names are too. Anyone filtering by the old index has to use the size instead.

What the test should pin down is that, for each popup, the window is inside the current screen and the existing button checks hold both on opening and after each size change. The cost is small: two more parameters with their waits, and five extra frames per popup.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -18,6 +20,17 @@
 using testing_support::BoxOf;
 using testing_support::Inside;
 
+// Laptop 16:9, phone 20:9, tablet 4:3, and the shapes between them: phone 19.5:9, laptop 16:10.
+const glm::vec2 kScreens[] = {
+    glm::vec2(1280, 720),  glm::vec2(2400, 1080), glm::vec2(2048, 1536),
+    glm::vec2(2340, 1080), glm::vec2(1680, 1050),
+};
+
+// "1280x720": names the test instances and the screen a check failed on.
+std::string ScreenName(glm::vec2 pixels) {
+    return std::to_string(static_cast<int>(pixels.x)) + "x" + std::to_string(static_cast<int>(pixels.y));
+}
+
 class ShopLayoutTest : public testing_support::ShopTest, public ::testing::WithParamInterface<glm::vec2> {
   protected:
     void TearDown() override {
@@ -26,13 +39,14 @@
     }
 };
 
-// Laptop 16:9, phone 20:9, tablet 4:3.
-INSTANTIATE_TEST_SUITE_P(Screens, ShopLayoutTest,
-                         ::testing::Values(glm::vec2(1280, 720), glm::vec2(2400, 1080),
-                                           glm::vec2(2048, 1536)));
+INSTANTIATE_TEST_SUITE_P(Screens, ShopLayoutTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<glm::vec2>& screen) {
+                             return ScreenName(screen.param);
+                         });
 
 // The shown way forward of every slot, the popup's own buttons and the close button stay on
 // screen and inside their window; a card of the skins list is inside its scroll view's rows.
+// This holds on the screen a popup opens on and when the screen changes size under it.
 TEST_P(ShopLayoutTest, EveryWindowAndItsButtonsStayOnScreen) {
     engine::ui::Canvas::SetScreenSize(GetParam());
     Object* canvas = nullptr;
@@ -43,12 +57,12 @@
         ShopPrefabs::Skins(c);
         ShopPrefabs::Animals(c);
     });
-    const Box screen{{0.0f, 0.0f}, canvas->GetBehaviour<engine::ui::Canvas>()->size()};
     game::frame::GameManager* manager = MakeCourseEnd(3);  // the claim and the offer
     Progress(7, 7);
-    auto check = [&](game::ui::PopupBase& popup) {
-        SCOPED_TRACE(popup.object().name());
-        Run(4.0);  // the no-thanks buttons are up
+    auto expectLaidOut = [&](game::ui::PopupBase& popup) {
+        SCOPED_TRACE(popup.object().name() + " at " + ScreenName(engine::ui::Canvas::ScreenSize()));
+        // Read on every call: the canvas's size changes with the screen.
+        const Box screen{{0.0f, 0.0f}, canvas->GetBehaviour<engine::ui::Canvas>()->size()};
         const Box window = BoxOf(*popup.PanelMain);
         EXPECT_TRUE(Inside(window, screen));
         std::vector<Object*> buttons;
@@ -65,6 +79,17 @@
             const Box box = BoxOf(*b);
             EXPECT_TRUE(b->name() == "OnClickExit" ? Inside(box, screen) : Inside(box, inside)) << b->name();
         }
+    };
+    auto check = [&](game::ui::PopupBase& popup) {
+        Run(4.0);  // the no-thanks buttons are up
+        expectLaidOut(popup);
+        // A desktop window can be resized while the popup is up.
+        for (const glm::vec2& resized : kScreens) {
+            engine::ui::Canvas::SetScreenSize(resized);
+            Frames(1);
+            expectLaidOut(popup);
+        }
+        engine::ui::Canvas::SetScreenSize(GetParam());  // the next popup opens on the test's screen
         popup.Exit();
     };
     game::progression::PopupSkin::Instance()->Show();
